The restore cases for the stored window placement leave several awkward inputs unpinned. The case that claims show states 6 and 7 minimize stores only 7. The rejected rectangle has left equal to right, so one with left beyond right is untested. A rectangle with negative coordinates, as on a screen left of the primary one, and a `FormVersion` that is not an integer deserve cases of their own. Please cover these inputs, so that a change to the reading rules cannot quietly lose or misplace a user's window. Behaviour must stay as it is.

The restore rules are pinned by a table of `RestoreCase` rows, with a comment above the table that explains the values. Two of the rows promise more than they store. The row named "show states 6 and 7 also minimize" puts only `ShowCmd` 7 into the settings, and the comment accordingly speaks of 2 and 7. The row named "left not below right is not applied" stores 500,0,500,300, where left and right are equal, so it checks only the boundary of that rule.

The first gap matters because a name that mentions 6 suggests that somebody has checked it. Suppose the store treated 7 as minimized and let 6 fall through to the normal state. The present row would still pass, because it reads back `RestoredState::Minimized` for 7 and never sees a 6. With a row for each number, `ShowCmd` 6 also has to give `RestoredState::Minimized`, and a failure names the number that broke. Since the settings hold no rectangle in that row, it expects none to be applied.

The second gap is similar. If the check were written as an inequality between left and right, 500,0,500,300 would still be dropped, yet 900,0,500,300 would be accepted and the window would get a width of minus 400. The rule in the comment is that left must be below right, so a left of 900 with a right of 500 has to be rejected as well. I keep the equal case, because it is the exact boundary, and rename it so that the two rows can be told apart.

Rejection also needs a counterpart: a rectangle that looks odd but is valid. A window on a screen to the left of the primary one has negative horizontal coordinates, and `WindowPlacement` keeps its corners as plain `int` values. For -1900,-40,-900,587, left is below right, because -1900 is less than -900, so the rectangle should be applied unchanged. A reader that treated a minus sign as a bad word would replace three of the four numbers with those of the current rectangle. Comparing all four fields exposes that.

The last input is a `FormVersion` that is not an integer. The table already says that a version of -1 discards even `ShowCmd` 3, and that non-integer words count as defaults. The row for non-integer words stores "three" for `ShowCmd` and "lots" for `PixelsPerInch`, but no version, although the version is the value that can block everything else. I store "newest" together with 5,6,700,800 and `ShowCmd` 3. The expected result is that rectangle and `RestoredState::Maximized`. Asking for the maximized state, not the normal one, shows that the show state was really read and did not merely fall back to its default.

I put these inputs in the existing table, because a separate test for each would repeat the seeding and the comparisons. The parameterised form also reports the description of the failing row, so a precise name for each input is worth the extra lines. Putting several odd values into one row would be shorter, but a failure would then not say which rule was broken.

I leave two neighbouring questions out. The stated rule compares left with right and says nothing about top and bottom, so I do not add a rectangle whose top lies below its bottom. Nor do I pin how an empty word in the middle of the list shifts the later ones, because " 7 ,, x" does not settle that. Guessing an answer in a test would turn an assumption into a requirement.

The store itself needs no change, and neither do the expected values of the present rows. The comment above the table does have to follow: it should list 6 with 2 and 7, give both rejected rectangles, and explain the negative one and the unreadable version. The new expectations rest on the rules stated there and on the meaning of the stored numbers, so the rows should pass against the store as it stands. That still has to be confirmed by running the suite.

@@ -156,8 +156,11 @@
 };
 
 // On 1920x1080 the suffixed 100,50,1100,677 wins; on 1280x800 the unsuffixed 300,200,1300,827 is
-// used; at 144 pixels per inch no rectangle applies. ShowCmd 2 and 7 give Minimized, 3 Maximized,
-// 4 Normal. NormPos 500,0,500,300 is dropped since left is not below right. " 7 ,, x" keeps 7 and
+// used; at 144 pixels per inch no rectangle applies. ShowCmd 2, 6 and 7 give Minimized, 3 gives
+// Maximized and 4 Normal. NormPos -1900,-40,-900,587 is applied as it stands, as for a window on a
+// screen left of the primary one. 900,0,500,300 and 500,0,500,300 are dropped since left is not
+// below right. A FormVersion that is not an integer blocks neither the rectangle nor the show
+// state. " 7 ,, x" keeps 7 and
 // takes the rest from designed, giving 7,226,1460,853. FormVersion -1 discards even ShowCmd 3,
 // while non-integer words count as defaults and do not block the rectangle.
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +195,16 @@
                     500,
                     400,
                     RestoredState::Minimized},
-        RestoreCase{"show states 6 and 7 also minimize",
+        RestoreCase{"show state 6 also minimizes",
+                    {{"ShowCmd", "6"}},
+                    kFullHd,
+                    false,
+                    0,
+                    0,
+                    0,
+                    0,
+                    RestoredState::Minimized},
+        RestoreCase{"show state 7 also minimizes",
                     {{"ShowCmd", "7"}},
                     kFullHd,
                     false,
@@ -211,7 +223,25 @@
                     0,
                     0,
                     RestoredState::Normal},
-        RestoreCase{"left not below right is not applied",
+        RestoreCase{"negative coordinates are applied as stored",
+                    {{"NormPos", "-1900,-40,-900,587"}},
+                    kFullHd,
+                    true,
+                    -1900,
+                    -40,
+                    -900,
+                    587,
+                    RestoredState::Normal},
+        RestoreCase{"left beyond right is not applied",
+                    {{"NormPos", "900,0,500,300"}},
+                    kFullHd,
+                    false,
+                    0,
+                    0,
+                    0,
+                    0,
+                    RestoredState::Normal},
+        RestoreCase{"left equal to right is not applied",
                     {{"NormPos", "500,0,500,300"}},
                     kFullHd,
                     false,
@@ -238,6 +268,15 @@
                     0,
                     0,
                     RestoredState::Normal},
+        RestoreCase{"version that is not an integer blocks nothing",
+                    {{"FormVersion", "newest"}, {"NormPos", "5,6,700,800"}, {"ShowCmd", "3"}},
+                    kFullHd,
+                    true,
+                    5,
+                    6,
+                    700,
+                    800,
+                    RestoredState::Maximized},
         RestoreCase{"not an integer is the default",
                     {{"ShowCmd", "three"}, {"PixelsPerInch", "lots"}, {"NormPos", "5,6,700,800"}},
                     kFullHd,
